The main function of prm_blankforms is harder to follow than its job warrants. The code that reports a failure under the tool's name and ends the run with status 1 is written out four times, and the PDF and page settings sit in the middle of the loop over the forms. Please tidy this so that the failure prefix and status are stated once and the loop reads as a short sequence of steps. Message texts, exit codes, the order of the checks and the resulting PDFs must stay exactly as they are.

Four checks in main end the same way. When there are no sources, when a source cannot be read, when a form has no title and when the target does not exist after printing, the code calls std::fprintf on stderr with a text that begins with "prm_blankforms: ", then returns 1. The prefix, the stream, the trailing newline and the status are therefore repeated at each check, although only the middle of the message differs. A later change to any of them has to be made four times, and a missed one would show up only when that particular failure occurs.

The second awkward part is the stretch between computing target and checking that it exists. It creates the QPdfWriter, sets title, creator, resolution and page layout, derives the page size of the document from that layout, and prints. This is one self-contained step that needs just the document, the title and the target path. Inline, it makes the loop body long and separates the target from the check that belongs to it.

I add two static functions above main. The first, fail, takes the specific part of the message, prints it behind the common prefix and returns 1, so that each check becomes a single return statement. The second, printPdf, takes over the writer settings and the print call unchanged, including the comment that explains why the page size must be set. I leave the existence check in main, because there it sits beside the other failures and printPdf needs no result of its own.

I considered passing fail a printf format and a path, since the title message puts the path first while the other three put it last. That would mean a format string that the compiler cannot check against its argument. A ready-made QByteArray avoids this and handles both word orders by plain concatenation. I also prefer QByteArray to QString here, because the message about missing sources prints argv[1] directly. Decoding that argument to QString and encoding it again could alter bytes that are not valid in the local encoding. For the other three messages, toLocal8Bit gives the same bytes that qPrintable passes to std::fprintf today.

Two inputs show that the output stays the same. If the first argument is forms and that directory holds no HTML files, the present code prints "prm_blankforms: no sources in forms" and returns 1. In the new code fail receives "no sources in forms", adds the prefix and returns the same 1. If forms/a.html has no title, the present code prints "prm_blankforms: forms/a.html has no <title>" and returns 1, and the new code builds the same line from the file name followed by the fixed text. A percent sign in a path is harmless in both versions, since the path is always an argument and never part of the format.

One detail does shift: the QPdfWriter is now destroyed when printPdf returns, which is before QFile::exists runs, whereas today it is still alive at that point. I expect no difference, because doc.print has finished its painting by the time it returns, and destroying the writer does not remove the file. The document has to be passed by non-const reference, since setPageSize modifies it. Its page stays A4 less margins of 20 mm on the left and 15 mm on the other sides, which is 175 by 267 mm, or about 661 by 1009 units at 96 per inch.

A test should run the tool on an empty source directory and on a form without a title, and compare the complete stderr line and the exit status 1 in both cases. It should also print one valid form and check that the PDF exists, carries the title of the form and has A4 pages. The case of an unwritable output directory is worth including too, because its check now follows the call to printPdf.

@@ -10,6 +10,28 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <cstdio>
+
+// Reports what stops the run and returns the exit code for it.
+static int fail(const QByteArray& problem)
+{
+    std::fprintf(stderr, "prm_blankforms: %s\n", problem.constData());
+    return 1;
+}
+
+// Prints the form on A4 pages to the PDF file target.
+static void printPdf(QTextDocument& doc, const QString& title, const QString& target)
+{
+    QPdfWriter pdf(target);
+    pdf.setTitle(title);
+    pdf.setCreator(QStringLiteral("Permitra 3"));
+    pdf.setResolution(300);
+    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                  QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter));
+    // The page of the writer, in the document's own units (96 per inch):
+    // without it the document adds margins of its own and page numbers.
+    doc.setPageSize(pdf.pageLayout().paintRect(QPageLayout::Inch).size() * 96.0);
+    doc.print(&pdf);
+}
 
 int main(int argc, char** argv)
 {
@@ -24,14 +46,12 @@
     QDir().mkpath(outDir);
     const QStringList names = sources.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
     if (names.isEmpty()) {
-        std::fprintf(stderr, "prm_blankforms: no sources in %s\n", argv[1]);
-        return 1;
+        return fail("no sources in " + QByteArray(argv[1]));
     }
     for (const QString& name : names) {
         QFile in(sources.filePath(name));
         if (!in.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "prm_blankforms: cannot read %s\n", qPrintable(in.fileName()));
-            return 1;
+            return fail("cannot read " + in.fileName().toLocal8Bit());
         }
         QTextDocument doc;
         QFont font(QStringLiteral("DejaVu Serif"));
@@ -40,23 +60,12 @@
         doc.setHtml(QString::fromUtf8(in.readAll()));
         const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
         if (title.isEmpty()) {
-            std::fprintf(stderr, "prm_blankforms: %s has no <title>\n", qPrintable(in.fileName()));
-            return 1;
+            return fail(in.fileName().toLocal8Bit() + " has no <title>");
         }
         const QString target = outDir + QLatin1Char('/') + name.chopped(5) + QStringLiteral(".pdf");
-        QPdfWriter pdf(target);
-        pdf.setTitle(title);
-        pdf.setCreator(QStringLiteral("Permitra 3"));
-        pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                      QMarginsF(20, 15, 15, 15), QPageLayout::Millimeter));
-        // The page of the writer, in the document's own units (96 per inch):
-        // without it the document adds margins of its own and page numbers.
-        doc.setPageSize(pdf.pageLayout().paintRect(QPageLayout::Inch).size() * 96.0);
-        doc.print(&pdf);
+        printPdf(doc, title, target);
         if (!QFile::exists(target)) {
-            std::fprintf(stderr, "prm_blankforms: cannot write %s\n", qPrintable(target));
-            return 1;
+            return fail("cannot write " + target.toLocal8Bit());
         }
     }
     return 0;
